MinutesToDate should return nothing for instants before 0001-01-01 00:00:00. Today it accepts minute values reaching thousands of years further back and yields dates with a zero or negative year, which the fixed-width time texts cannot show properly. Later dates should convert as before.

MinutesToDate rounds its input to whole seconds from 1900 and rejects the value when std::fabs(secondsD) exceeds 2.5e11. The comment promises years 1 to 9999 on either side, but 1900 is not in the middle of that span. 2.5e11 seconds is about 7922 years, so the positive side ends in the year 9822, which is fine. The negative side goes equally far back, although the year 1 is only 1899 years before 1900.

Take minutes = -1000000000, which is -60000000000 seconds. Its magnitude is below 2.5e11, so the present check lets it through, and the result lies more than two years before 0001-01-01. The year is then negative, while utcTimestamp is documented as always 23 characters in the form yyyy-MM-dd HH:mm:ss.zzz, and the CSV writer takes its first 19 characters. A sign in the year probably breaks that layout. Under the new check the same input is below the lower limit of -59926608000 seconds, so the function returns std::nullopt, which its callers already test for.

A smaller symmetric limit would cure the negative side but would also refuse valid dates after about 3799, so each side needs its own limit. I derive the lower one from daysFromCivil(1, 1, 1) and kDays1900, which keeps it exact and avoids another unexplained number. The upper one stays at 250000000000 seconds, because it already keeps the year within four digits and moving it would change results for no gain here. Checking the year after the conversion would be too late for huge inputs, since the cast to std::int64_t is only safe once the range is known. The comparison therefore stays in double, where both limits are exactly representable.

The boundary is what a test should pin down: -998776800 minutes is exactly 0001-01-01 00:00:00 and must still convert, while -998776801 must give nothing. Because rounding comes first, an input less than half a second before the limit still rounds onto it and is accepted. A value at the upper limit should keep converting too.

@@ -14,6 +14,11 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // 1900-01-01 counted in days from 1970-01-01.
 const std::int64_t kDays1900 = daysFromCivil(1900, 1, 1);
+// The range MinutesToDate accepts, in whole seconds from 1900-01-01 00:00:00. It starts at
+// 0001-01-01 00:00:00, because the time texts have four digits for the year and no sign, and
+// ends in the year 9822.
+const std::int64_t kMinSeconds1900 = (daysFromCivil(1, 1, 1) - kDays1900) * 86400;
+constexpr std::int64_t kMaxSeconds1900 = 250'000'000'000;
 } // namespace
 
 void appendByteHex(std::string& out, std::uint8_t value) {
@@ -63,8 +68,13 @@
 std::optional<DateTime> MinutesToDate(double minutes) {
     if (!std::isfinite(minutes)) return std::nullopt;
     const double secondsD = std::round(minutes * 60.0);
-    // Stay within years 1 to 9999 either side.
-    if (std::fabs(secondsD) > 2.5e11) return std::nullopt;
+    // Stay within years 1 to 9999. Year 1 is much closer to 1900 than the upper end is, so each
+    // side has its own limit. The check runs on the double, because a huge value would not fit
+    // the cast below; both limits are exact as double.
+    if (secondsD < static_cast<double>(kMinSeconds1900) ||
+        secondsD > static_cast<double>(kMaxSeconds1900)) {
+        return std::nullopt;
+    }
     const auto seconds = static_cast<std::int64_t>(secondsD);
     // Whole seconds from the 1900 epoch are shifted onto the 1970 count and scaled to
     // milliseconds.
